A script can pin a box reading to one byte with `temp` or `press`, or leave it to the scenario. It cannot make a reading climb or fall at a pace it chooses, so exercising a slow crossing of a threshold takes a long run of single `temp` lines.

Add a box command `ramp temp|press FROM TO MS`. The reading moves evenly from byte FROM to byte TO over MS milliseconds of box time, counted from the first byte the box receives afterwards, then stays at TO. A later `temp`, `press`, `ramp` or `scenario` replaces it. Malformed lines are refused with a message.

At present the box has two sources for a reading. `Reading` looks at `Box.FixedTemp` or `Box.FixedPress`, and if that value is 0 or more it returns the value as the byte. Otherwise it works from the time since `Box.ScenarioStartMs`. A script therefore has either a constant or a scenario whose course it cannot shape, and nothing in between.

That gap matters for anything that depends on how a reading moves. An alarm entry has a direction, so it fires on rising to its threshold or on falling to it. To bring a reading through a threshold at a known pace, a script has to send a series of `temp` lines with the clock advanced between them. That is long to write, and the step size ends up being a property of the script instead of the box.

I want one new command, `ramp`, with the channel, the first byte, the last byte and a time in milliseconds. I prefer a new word to extra arguments on `temp` and `press`, because those two have a settled form and a settled message, "takes a byte 0-255". With a separate word, whatever they accept or refuse today stays exactly as it is. Another scenario would not do either: a scenario is chosen by name alone, so it would fix the pace and the range in code when the script is the one that needs to choose them.

For the state, I could keep the two integers and put ramp fields beside them. Every place that sets a fixed byte would then also have to clear the ramp, and forgetting one would let an old ramp override a new fixed value. I prefer to hold everything a script says about one channel in one struct, `ChosenReading`, and to assign it as a whole. A fixed byte is then a `ChosenReading` with `RampMs` at 0, and a ramp is one whose `Byte` is the value it ends at. `SetSimBoxScenario` assigns an empty one to both channels, which keeps its present effect of returning both to the scenario and also ends any ramp.

The start of the ramp needs a decision, because `SimBoxCommand` receives no time. `SimBoxReceive` already solves this for the scenario by recording `timeMs` at the first byte after the scenario was chosen. I follow the same rule through `StartRamp`, called for both channels before the command byte is examined. Any byte starts a waiting ramp, including a read of the other channel. This means that two ramps set together begin at the same moment, which is what someone scripting temperature and pressure together would expect.

Take `ramp temp 100 180 60000`, with the first byte afterwards arriving at box time 1000. Under the present lines the command falls through to the unknown-command error and the reading does not change. Under the new lines a temperature read at 1000 gives 100. At 31000 half the time is over, so the result is 100 plus 40, which is 140. At 61000 and at any later time the fraction is held at 1 and the reading is 180.

A falling ramp uses the same formula, since the difference is simply negative. With `ramp press 200 190 1000` started at time 0, a read at 500 gives 195. At 250 the offset is -2.5, and `std::lround` rounds halves away from zero, so the byte is 197. Rounding the offset instead of truncating it keeps each byte centred on its share of the time, and the result cannot leave the range between the two ends because the fraction stays between 0 and 1.

Box times can be any 64-bit values, because `SimBoxReceive` takes them from its caller and the fuzzer feeds it directly. A signed subtraction could overflow, so `ChosenByte` subtracts after converting both times to double. It also raises a negative difference to 0, so a time before the ramp's start gives the first byte. The division is safe because a ramp of 0 ms never reaches it: the parser demands at least 1 ms, and `RampMs` of 0 means that there is no ramp.

The upper limit for the time is a day, written as `24 * 3600 * 1000`. That is ample for a script and keeps the value small. Equal ends, such as `ramp temp 120 120 500`, are harmless and behave like `temp 120`, so I see no reason to refuse them.

Parsing needs a way to take words one at a time, so I add `TakeWord`, which also drops the blanks after the word and so tolerates several between arguments. `ParseRamp` reads the three numbers and then requires that nothing is left, so a fifth argument is refused instead of being silently ignored. A missing number reaches `ParseBoxInt` as an empty text, which it should refuse, and a test ought to confirm that. The new value is assigned to the channel only after the whole line has parsed, so a bad `ramp` line leaves the current reading as it was.

The script runner passes the command text to `SimBoxCommand` and turns a false result into a script error with the message, so scripts gain the command with no change there. The comment in `simbox.h` that lists the box commands does not mention `ramp`, and a line for it there should follow separately. Until then, the comment on `ChosenReading` gives the form of the command.

Tests should pin the byte at the start, the middle and the end of a rising ramp, one later read that still gives the last byte, and one falling ramp with a half in it. They should also check that `temp 50` during a temperature ramp gives 50 from then on, and that a scenario command ends the ramp. On the refusing side, an unknown channel, a byte of 256, a time of 0, a missing time and an extra word should each return false with the message, with the previous reading still in force.

@@ -25,6 +25,18 @@
 struct InFlight {
   uint8_t Byte;
   int64_t ArrivesMs;
+};
+
+// What a script says of one channel's readings, in place of the scenario: a fixed byte
+// ("temp N", "press N"), or a ramp ("ramp temp|press FROM TO MS") that goes evenly from one
+// byte to another and stays there. Always assigned whole, so a new choice ends the old one.
+struct ChosenReading {
+  int Byte = -1;       // reading byte, a ramp's last one; -1 while the scenario decides
+  int From = 0;        // a ramp's first byte
+  int64_t RampMs = 0;  // how long the ramp takes; 0: a fixed byte
+  // Box time at which the ramp began: the first byte after it was chosen.
+  bool RampStarted = false;
+  int64_t RampStartMs = 0;
 };
 
 struct SimBox {
@@ -37,8 +49,8 @@
   bool Flood = false;   // a byte always waiting on the line
   int64_t SlowMs = 0;
   bool TimedWaits = false;  // on the virtual clock, waits take virtual time
-  int FixedTemp = -1;   // reading byte, -1 while the scenario decides
-  int FixedPress = -1;
+  ChosenReading Temp;
+  ChosenReading Press;
   Scenario Kind = Scenario::Room;
   // Box time at which the scenario began: the first byte after it was chosen.
   bool ScenarioStarted = false;
@@ -124,9 +136,26 @@
   return RoomPress + 1.5 * std::sin(2.0 * Pi * t / (9.0 * MsPerHour)) + Noise(elapsed, 1, 0.3);
 }
 
+void StartRamp(ChosenReading& chosen, int64_t timeMs) {
+  if (chosen.RampMs == 0 || chosen.RampStarted) return;
+  chosen.RampStarted = true;
+  chosen.RampStartMs = timeMs;
+}
+
+// The byte of a chosen reading at a box time: on a ramp, the one nearest to the straight
+// line between its two ends.
+uint8_t ChosenByte(const ChosenReading& chosen, int64_t timeMs) {
+  if (chosen.RampMs == 0) return static_cast<uint8_t>(chosen.Byte);
+  // Subtracted as doubles: any pair of times gives a defined elapsed time.
+  const double t =
+      std::max(0.0, static_cast<double>(timeMs) - static_cast<double>(chosen.RampStartMs));
+  const double f = std::min(1.0, t / static_cast<double>(chosen.RampMs));
+  return static_cast<uint8_t>(chosen.From + std::lround((chosen.Byte - chosen.From) * f));
+}
+
 uint8_t Reading(int channel, int64_t timeMs) {
-  const int fixed = channel == 1 ? Box.FixedTemp : Box.FixedPress;
-  if (fixed >= 0) return static_cast<uint8_t>(fixed);
+  const ChosenReading& chosen = channel == 1 ? Box.Temp : Box.Press;
+  if (chosen.Byte >= 0) return ChosenByte(chosen, timeMs);
   // Unsigned difference: any pair of times gives a defined (if odd) elapsed time.
   const uint64_t elapsed =
       static_cast<uint64_t>(timeMs) - static_cast<uint64_t>(Box.ScenarioStartMs);
@@ -153,6 +182,27 @@
   }
   if (v < low || v > high) return false;
   value = v;
+  return true;
+}
+
+// Takes the first word off text, with the blanks after it; "" when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return word;
+}
+
+// "FROM TO MS": two reading bytes and the time from one to the other, at most a day.
+bool ParseRamp(std::string_view text, ChosenReading& ramp) {
+  int64_t from = 0, to = 0, ms = 0;
+  if (!ParseBoxInt(TakeWord(text), 0, 255, from)) return false;
+  if (!ParseBoxInt(TakeWord(text), 0, 255, to)) return false;
+  if (!ParseBoxInt(TakeWord(text), 1, 24 * 3600 * 1000, ms)) return false;
+  if (!text.empty()) return false;
+  ramp.From = static_cast<int>(from);
+  ramp.Byte = static_cast<int>(to);
+  ramp.RampMs = ms;
   return true;
 }
 
@@ -269,7 +319,7 @@
   for (size_t i = 0; i < std::size(SimBoxScenarios); ++i) {
     if (name != SimBoxScenarios[i]) continue;
     Box.Kind = static_cast<Scenario>(i);
-    Box.FixedTemp = Box.FixedPress = -1;
+    Box.Temp = Box.Press = ChosenReading{};
     Box.ScenarioStarted = false;
     return true;
   }
@@ -297,7 +347,15 @@
     Box.ClearToSend = on;
   } else if (word == "temp" || word == "press") {
     if (!ParseBoxInt(arg, 0, 255, n)) return error = "box " + std::string(word) + " takes a byte 0-255", false;
-    (word == "temp" ? Box.FixedTemp : Box.FixedPress) = static_cast<int>(n);
+    ChosenReading fixed;
+    fixed.Byte = static_cast<int>(n);
+    (word == "temp" ? Box.Temp : Box.Press) = fixed;
+  } else if (word == "ramp") {
+    const std::string_view channel = TakeWord(arg);
+    ChosenReading ramp;
+    if ((channel != "temp" && channel != "press") || !ParseRamp(arg, ramp))
+      return error = "box ramp takes temp or press, two bytes 0-255 and a time from 1 ms to a day", false;
+    (channel == "temp" ? Box.Temp : Box.Press) = ramp;
   } else if (word == "scenario") {
     if (!SetSimBoxScenario(arg))
       return error = "unknown box scenario '" + std::string(arg) + "' (" + SimBoxScenarioList() + ")", false;
@@ -332,6 +390,8 @@
     Box.ScenarioStarted = true;
     Box.ScenarioStartMs = timeMs;
   }
+  StartRamp(Box.Temp, timeMs);
+  StartRamp(Box.Press, timeMs);
   if (byte == IdentifyCommand) {
     if (Box.Id == IdMode::None) return;
     if (Box.Garbage) AddGarbage(reply);
